FallbackChain starts every call at the top of its list, even when the first provider failed a moment ago. During an outage each ainvoke and astream pays for that failing request again and announces the same hop.

Please add a keyword-only `cooldown` constructor argument, in seconds. A provider that returned an Err, or whose stream failed, should be passed over for that long, yet still be tried, in list order, once the providers that are not cooling down have failed. A provider that answers again stops cooling down. Refuse negative or NaN values with ValueError. The default, 0, keeps today's order.

Both ainvoke and astream begin with index 0 and walk the provider list upwards. Nothing about a failure survives the call: the index, the last error and the loop all belong to one coroutine frame. The chain therefore handles a single failed request well but has no memory of an outage, and the next call starts with the same broken provider.

Take a chain of two providers, a and b, where a always returns an Err and b always returns an Ok, and call ainvoke three times. Today a is asked three times, b is asked three times, and an event bus receives three events for the hop from a to b. If a fails by waiting a long time before it gives its Err, every one of those calls waits for it. With a cooldown of 30 and all three calls inside 30 seconds, a is asked once, b three times, and the bus receives one event.

The simplest rule would be to skip a cooling provider outright. I reject it because it can make the chain worse than it is now. If a is cooling down and b then fails, the present loop would have reached a, which may have recovered, whereas a plain skip would return an error without asking it. So I treat the cooldown as an ordering rule: providers that are not resting go first in list order, and those passed over follow in the same order. A call that meets only failures still asks each provider in the list.

The loop reads the caller's list afresh at each step, because a provider or an event handler may change it while the chain awaits. Computing a complete order at the start of a call would lose that. Instead I keep the running index and add a short list of the providers passed over in this call. take_next moves the index forward, sets resting providers aside, and turns to that list only when the caller's list has no more entries. The index only grows and each passed-over entry is popped once, so the loop ends as it does today unless the caller's list keeps growing.

The record of failures has to live on the instance, since it must outlast the call. I store pairs of the provider and the time its rest ends in `_resting`, and compare providers by identity. A dict keyed by provider would require providers to be hashable, and an index would go stale as soon as the caller inserts or removes an entry. Chains are probably short, so a linear scan costs little.

I replace the `_resting` list whenever it changes rather than mutating it. A shallow copy of a chain shares the attribute's value at first, so in-place changes would leak from one copy to the other. Building a new list is also the natural moment to drop pairs whose time has passed. An expired pair can remain until the next change, which keeps a reference to that provider a little longer, but it has no effect on the order because is_resting compares the time.

I need to settle which failures count. In ainvoke it is the Err, the same signal that makes the chain move on. A provider that raises there ends the chain with its error today, and I leave that alone and do not record it. In astream an ordinary failure counts whether it comes before the first piece or after some pieces were delivered. The second case matters because a consumer that retries after a truncated answer would otherwise start with the provider that just broke off. Cancellation and similar signals are rethrown before the failure is recorded, so they never put a provider to rest.

Recovery needs handling too. When a passed-over provider is tried late and succeeds, keeping it at the back for the rest of its time makes no sense. ainvoke ends the rest on an Ok. astream ends it at the first piece, or at the end of a stream that produced no piece. I choose the first piece over the normal end because a consumer may stop early, and the provider has already shown by then that it answers. If the stream breaks later, the failure puts it back to rest.

The event must name the provider that is really next. announce currently reads the entry at index + 1, which would be wrong when that entry is resting, and would produce no event at all when the next candidate comes from the passed-over list. I have it use take_next with its own copy of the index and of that list, so it looks ahead without consuming anything. The failed provider is put to rest before announce runs, so both see the same state. It still reads the instance's `_providers`, as it does now. A rest may expire while the handler runs, and then the choice can differ from the announcement, much as it already can when a handler changes the list.

For the event, consider the same chain while a is resting and b now fails. The index is already past the end of the list and the passed-over list holds a. The bus receives a hop from b to a, then a is asked. If a fails as well, the lookahead returns a null object, no event is sent, and ainvoke returns an Err with a's error.

One consequence deserves attention: the same provider object may appear twice in a row as a crude retry. With a positive cooldown, the first failure puts that object to rest, so its second entry moves behind the other providers. That follows from what the option means. With the default of 0, rest returns before it stores anything, nothing is ever passed over, and such a list behaves exactly as it does today.

The constructor argument is keyword-only, so existing positional calls keep their meaning, and the default is 0.0. I check it as `!(cooldown >= 0)`, which refuses NaN together with negative numbers, after the existing check for an empty provider list. Infinity is allowed and means that a failed provider stays behind the others until it answers. Time comes from `time.monotonic`, so an adjustment of the wall clock neither extends nor shortens a rest.

The passed-over list stays alive across awaits, so it is declared as rt::Held like the other locals that hold Python objects in these coroutines. The helpers are ordinary synchronous functions and can take it by reference. Apart from memory errors they have no failures of their own, and they run outside the try blocks, so they cannot be mistaken for a provider's failure.

Tests should pin down that a chain without the argument asks a first on every call, and that a long cooldown makes the second call go straight to b without an event. They should also cover the late attempt at a when b fails, including the hop from b to a, and the return of a to first place after it answers. For streams I want a failure before the first piece, a failure after one piece, and a cancellation that leaves the order unchanged. Finally, -1 and NaN should raise ValueError, and a very short cooldown should expire by itself.

@@ -17,14 +17,23 @@
 constexpr const char* kChainDoc =
     "Tries LLM providers in order and answers with the first that succeeds.\n"
     "SRP: provider failover. Each hop is announced as an LLMFallbackEvent on the event bus.\n"
+    "With a cooldown (seconds), a provider that failed is passed over for that long: until then it is tried\n"
+    "only after the providers that are not cooling down have failed, or until it answers again.\n"
     "Pattern: Chain of Responsibility.";
 
 py::handle generation_error() { return SORVEX_CACHED_ATTR("sorvex.shared.errors", "GenerationError"); }
 
-void init(py::object self, py::object providers, py::object event_bus) {
+void init(py::object self, py::object providers, py::object event_bus, double cooldown) {
   if (providers.is_none() || !rt::truthy(providers)) {
     throw py::value_error("FallbackChain requires at least one provider.");
   }
+  if (!(cooldown >= 0)) {  // NaN included
+    throw py::value_error("FallbackChain requires a cooldown of zero or more seconds.");
+  }
+  self.attr("_cooldown") = cooldown;
+  // (provider, when its rest ends) for the providers that failed lately; replaced, never changed in place,
+  // so a shallow copy of the chain keeps its own.
+  self.attr("_resting") = py::list();
   // The caller's own list: providers added or removed later take part in later calls.
   self.attr("_providers") = providers;
   self.attr("_event_bus") = event_bus;
@@ -60,12 +69,66 @@
   return py::reinterpret_steal<py::object>(r);
 }
 
-// The awaitable of bus.emit(LLMFallbackEvent(...)) for the hop from `tried` to the provider after it, or a
-// null object when there is no bus or no next provider.
-py::object announce(const py::object& self, const py::object& tried, Py_ssize_t index, const py::object& reason) {
+// Seconds on a clock that wall-clock adjustments do not move.
+double now() { return SORVEX_CACHED_ATTR("time", "monotonic")().cast<double>(); }
+
+// Whether `provider` (this very object) failed less than a cooldown ago and has not answered since.
+bool is_resting(const py::object& self, const py::object& provider) {
+  py::list resting = SORVEX_ATTR(self, "_resting");
+  for (py::handle entry : resting) {
+    auto pair = py::reinterpret_borrow<py::tuple>(entry);
+    if (pair[0].ptr() == provider.ptr()) return pair[1].cast<double>() > now();
+  }
+  return false;
+}
+
+// A new list of the rests still running, without that of `provider`.
+py::list others_resting(const py::object& self, const py::object& provider) {
+  py::list resting = SORVEX_ATTR(self, "_resting");
+  py::list kept;
+  double time = now();
+  for (py::handle entry : resting) {
+    auto pair = py::reinterpret_borrow<py::tuple>(entry);
+    if (pair[0].ptr() != provider.ptr() && pair[1].cast<double>() > time) kept.append(pair);
+  }
+  return kept;
+}
+
+// `provider` failed: it rests for the chain's cooldown, counted from now. Without a cooldown nothing rests.
+void rest(const py::object& self, const py::object& provider) {
+  double cooldown = SORVEX_ATTR(self, "_cooldown").cast<double>();
+  if (cooldown <= 0) return;
+  py::list resting = others_resting(self, provider);
+  resting.append(py::make_tuple(provider, now() + cooldown));
+  self.attr("_resting") = resting;
+}
+
+// `provider` answered: it takes its place in the order again.
+void end_rest(const py::object& self, const py::object& provider) {
+  if (is_resting(self, provider)) self.attr("_resting") = others_resting(self, provider);
+}
+
+// The provider to try next, or a null object when none is left: the first one from `index` on that is not
+// resting, then those set aside in `passed_over` on the way, in their order. Moves `index` past what it read.
+py::object take_next(const py::object& self, const py::object& providers, Py_ssize_t& index, py::list& passed_over) {
+  while (py::object provider = provider_at(providers, index)) {
+    ++index;
+    if (!is_resting(self, provider)) return provider;
+    passed_over.append(provider);
+  }
+  if (passed_over.empty()) return py::object();
+  return passed_over.attr("pop")(0);
+}
+
+// The awaitable of bus.emit(LLMFallbackEvent(...)) for the hop from `tried` to the provider that take_next
+// would give for `index` and `passed_over` (neither is changed), or a null object when there is no bus or no
+// next provider.
+py::object announce(const py::object& self, const py::object& tried, Py_ssize_t index, const py::list& passed_over,
+                    const py::object& reason) {
   py::object bus = SORVEX_ATTR(self, "_event_bus");
   if (bus.is_none()) return py::object();
-  py::object next = provider_at(SORVEX_ATTR(self, "_providers"), index + 1);
+  py::list ahead = passed_over.attr("copy")();
+  py::object next = take_next(self, SORVEX_ATTR(self, "_providers"), index, ahead);
   if (!next) return py::object();
   py::object event = SORVEX_CACHED_ATTR("sorvex.shared.events", "LLMFallbackEvent")(
       py::arg("provider_tried") = class_name(tried), py::arg("provider_next") = class_name(next),
@@ -77,18 +140,23 @@
 rt::Task<py::object> ainvoke(py::object self, py::object messages, py::dict options) {
   rt::Held<> providers = self.attr("_providers");
   rt::Held<> last = generation_error()("No providers in chain.");
-  for (Py_ssize_t i = 0;; ++i) {
-    rt::Held<> provider = provider_at(providers, i);
+  rt::Held<py::list> passed_over;
+  for (Py_ssize_t next = 0;;) {
+    rt::Held<> provider = take_next(self, providers, next, passed_over);
     if (!provider) break;
     rt::Held<> result = co_await rt::await_py(call_provider(provider, SORVEX_STR("ainvoke"), messages, options));
-    if (rt::is_ok(result)) co_return result;
+    if (rt::is_ok(result)) {
+      end_rest(self, provider);
+      co_return result;
+    }
     if (!rt::is_err(result)) {
       std::string name = py::str(class_name(provider));
       std::string type = py::str(class_name(result));
       throw py::type_error(name + ".ainvoke returned " + type + ", expected Ok or Err");
     }
     last = SORVEX_ATTR(result, "error");
-    rt::Held<> emitted = announce(self, provider, i, last);
+    rest(self, provider);
+    rt::Held<> emitted = announce(self, provider, next, passed_over, last);
     if (emitted) co_await rt::await_py(std::move(emitted));
   }
   co_return rt::make_err(last);
@@ -100,8 +168,9 @@
 // truncated one. Closing the chain's stream closes the provider's stream too.
 rt::AsyncGen astream(py::object self, py::object messages, py::dict options) {
   rt::Held<> providers = self.attr("_providers");
-  for (Py_ssize_t i = 0;; ++i) {
-    rt::Held<> provider = provider_at(providers, i);
+  rt::Held<py::list> passed_over;
+  for (Py_ssize_t next = 0;;) {
+    rt::Held<> provider = take_next(self, providers, next, passed_over);
     if (!provider) break;
     rt::Held<> failure;
     rt::Held<> it;
@@ -120,6 +189,7 @@
         failure = rt::exception_from_current();
       }
       if (failure) break;
+      if (!delivered) end_rest(self, provider);  // a first piece, or an empty stream's end, is an answer
       if (!piece) co_return;  // the provider's stream ended: so does the chain's
       delivered = true;
       rt::Held<> thrown;  // what the consumer raised at our yield (aclose, athrow)
@@ -143,8 +213,9 @@
       }
     }
     if (!rt::is_ordinary(failure)) rt::throw_exception(failure);
+    rest(self, provider);  // a stream broken off midway counts too: a retry starts with another provider
     if (delivered) rt::raise_as(failure, generation_error());
-    rt::Held<> emitted = announce(self, provider, i, py::str(failure));
+    rt::Held<> emitted = announce(self, provider, next, passed_over, py::str(failure));
     if (emitted) co_await rt::await_py(std::move(emitted));
   }
   rt::throw_exception(generation_error()("All providers in FallbackChain failed."));
@@ -156,7 +227,8 @@
 SORVEX_MODULE(infrastructure_llm_providers_fallback, m) {
   py::object cls =
       kit::Adapter(m, kit::adapters::FallbackChain, kChainDoc)
-          .init(init, py::arg("providers"), py::arg("event_bus") = py::none())
+          .init(init, py::arg("providers"), py::arg("event_bus") = py::none(), py::kw_only(),
+                py::arg("cooldown") = py::float_(0.0))
           .task<llm::ainvoke>(ainvoke)
           // Its own generator: the providers' failures decide between falling back and ending the stream,
           // and the all-failed error carries no cause, so nothing may rewrap them.
